The summary view tests compare amounts with the database for today alone. SeedToday() also stores a sale of 5000 dated yesterday, but it serves only to prove that "Hoy" leaves it out. A custom range whose figures missed its first or last day would therefore go unnoticed.

Please cover the custom range with real figures: yesterday alone, yesterday for an account without movements that day, and yesterday through today. The totals must agree with the database's own sums, and the charts and budgets must fit the chosen days. Existing checks stay as they are.

The helper Sum() is the tests' independent source of truth, because it adds up the amounts directly in SQL and does not go through the report service. Its condition is t.transaction_date = today_, so it can answer for one day only. Any test that compares the screen with the database is therefore tied to today, whatever range the view is set to.

The seed already holds what a wider check needs. SeedToday() inserts the movement T-AYER, a sale of 5000 in Caja dated one day before today, and the comment above it explains its purpose: if it slipped into "Hoy", the income would be 6100 and not 1100. That pins down exclusion. It says nothing about whether the same sale appears when a person asks for yesterday, which is the other half of the promise a date range makes.

The interface of ReportService says that periods cover the local calendar days from the start's to the end's, both included. The custom range is the most direct way to exercise that from the screen, because the test chooses both ends itself. Presets would be a weaker choice: a range such as the current month contains yesterday or not depending on the day the test runs, so its expected figures would vary. Yesterday and today typed as custom dates give the same answer on any calendar day, including the first of a month.

For the SQL side I want a sum between two days, with Sum() kept as the special case where both are today_. Existing calls such as Sum("Ingreso", caja_) then keep their meaning and their result, since BETWEEN with two equal bounds selects the same rows as the equality. Adding two trailing parameters to Sum() itself is the alternative, but a call for all accounts would then have to pass std::nullopt before the dates, which reads badly. With the seeded rows, Sum("Ingreso") gives 1100.00 now and afterwards, while the new SumBetween gives 5000.00 for yesterday alone and 6100.00 for both days.

The date of yesterday has to be available outside SeedToday(), so it becomes a member beside today_. I derive both from a single call to base::Date::Today(). At present the function reads the clock once for today_ and again for the old sale, so a run that crosses midnight between the two calls would store that sale under the same date as the other movements.

On the view's side, a small helper selects "Personalizado" and then fills both date entries. The order matters, because choosing the custom range fills in dates of its own, and these must be overwritten and not the other way round. LatinDateEntry offers SetDate, which shows the day as DD/MM/YYYY, so the helper can take the ISO texts the fixture already keeps. Like its two neighbours, it only sets controls, and Update() still does the asking.

Yesterday alone is the most telling case. The income must read "+ $5000.00" and the expenses "- $0.00". Since there is income, the bar chart has something to draw, while the pie has an empty list and its area must say "Sin datos de gastos". This mixed state is worth having, because one chart has to give way to a text while the other remains. It also proves that today, with all its expenses, stays outside the last day of the range.

The budgets need care. GetBudgetOverview returns one row per budgeted expense category for the period, so Publicidad and Viajes should still be listed with nothing spent, as "$0 / $100 (0.0%)" and "$0 / $2000 (0.0%)". The view probably passes it the same days as the totals, which the interface's start and end suggest. Both rows have a share of zero and the interface promises only that the highest percentage comes first, so their order is a tie. I sort the texts before comparing them. No alert may remain, although today's figures put Viajes at 150 %.

Next comes Banco for the same day. It has no movement yesterday, so the range and the account filter must work together: the income goes to "+ $0.00", the net figure to "$ 0.00", and the bar chart is replaced by "Sin datos financieros". Here the view goes from figures to none on an update, and a chart left over from the previous account would show up. I also check the account of the last request, so that the zeros cannot come from some other selection.

Finally, yesterday through today over all accounts must give 6100.00 of income, which is reached only when both ends count. With expenses of 1664.50 the net is 4435.50. I check only that this amount appears in the net label, because the sign the view puts before a profit is not something I can derive from the loss and zero cases. The budget figures must be today's again, since two days are far below the 32 after which the monthly budget is scaled.

@@ -153,6 +153,13 @@
   // entry leaves the current choice as it was.
   void SelectRange(const QString& range) { ui_.summaryDateRangeSelect->setCurrentText(range); }
   void SelectAccount(const QString& account) { ui_.summaryAccountSelect->setCurrentText(account); }
+  // Sets the custom range to these ISO days. The range is chosen first, because choosing it fills
+  // in dates of its own.
+  void SelectDays(const std::string& first, const std::string& last) {
+    SelectRange(QStringLiteral("Personalizado"));
+    ui_.summaryStartDateEntry->SetDate(*base::Date::ParseIso(first));
+    ui_.summaryEndDateEntry->SetDate(*base::Date::ParseIso(last));
+  }
 
   // All labels with this object name, since the view gives the same name to the repeated labels of
   // its budget list.
@@ -184,7 +191,9 @@
   // 1000 and the spending of two budgets. A big sale of yesterday stays out of "Hoy".
   void SeedToday() {
     // Sum() filters by this date, so it gives nothing useful unless SeedToday() has run.
-    today_ = base::Date::Today().ToIso();
+    const base::Date today = base::Date::Today();
+    today_ = today.ToIso();
+    yesterday_ = today.AddDays(-1).ToIso();
     caja_ = InsertAccount("Caja", "100");
     banco_ = InsertAccount("Banco", "0");
     const auto ventas = Category("Ventas", "Ingreso");
@@ -206,15 +215,21 @@
     add(banco_, Category("Viajes", "Egreso", "100"), 150);
     // Large enough to be noticed: if yesterday slipped into "Hoy", the income would be 6100 and
     // not 1100.
-    InsertTransaction(caja_, ventas, "T-AYER", base::Date::Today().AddDays(-1).ToIso(), 5000, "Venta de ayer");
+    InsertTransaction(caja_, ventas, "T-AYER", yesterday_, 5000, "Venta de ayer");
   }
 
   // The database's own sum of a category type today, of one account or all.
   std::string Sum(const std::string& type, std::optional<std::int64_t> account = std::nullopt) {
+    return SumBetween(type, today_, today_, account);
+  }
+  // The same from the first ISO day to the last, both included.
+  std::string SumBetween(const std::string& type, const std::string& first, const std::string& last,
+                         std::optional<std::int64_t> account = std::nullopt) {
     // Gives the tests a figure that doesn't pass through the report service. COALESCE turns the
     // NULL of an empty sum into 0, and the account filter is added only when one is given.
     return Money(Scalar("SELECT COALESCE(SUM(t.amount), 0) FROM transactions t JOIN categories c ON c.id = "
-                        "t.category_id WHERE c.type = '" + type + "' AND t.transaction_date = '" + today_ + "'" +
+                        "t.category_id WHERE c.type = '" + type + "' AND t.transaction_date BETWEEN '" + first +
+                        "' AND '" + last + "'" +
                         (account ? " AND t.account_id = " + S(*account) : "")));
   }
 
@@ -222,7 +237,7 @@
   int generated_ = 0;
   // Kept so that the destructor can end the connection.
   QMetaObject::Connection counting_;
-  std::string today_;
+  std::string today_, yesterday_;
   std::int64_t caja_ = 0, banco_ = 0;
 };
 
@@ -376,6 +391,47 @@
   ui_.navList->setCurrentRow(0);
   ASSERT_TRUE(WaitUntil([&] { return generated_ > before; }));
   EXPECT_EQ(ui_.summaryAccountSelect->currentText(), QStringLiteral("Todas las Cuentas"));
+}
+
+TEST_F(SummaryViewTest, TheFiguresOfACustomRangeCoverItsFirstAndLastDay) {
+  SeedToday();
+  Login();
+
+  // Yesterday alone: one sale and no expense, so only the bar chart has something to draw.
+  SelectDays(yesterday_, yesterday_);
+  Update();
+  ASSERT_EQ(SumBetween("Ingreso", yesterday_, yesterday_), "5000.00");
+  EXPECT_EQ(ui_.summaryTotalIncome->text(), QStringLiteral("+ $5000.00"));
+  EXPECT_EQ(ui_.summaryTotalExpenses->text(), QStringLiteral("- $0.00"));
+  EXPECT_NE(Chart(QStringLiteral("bar_chart.png")), nullptr);
+  EXPECT_EQ(Chart(QStringLiteral("pie_chart.png")), nullptr);
+  EXPECT_TRUE(ShowsText(QStringLiteral("Sin datos de gastos")));
+  // Both budgets are unspent, and the order of equal shares is open: the texts are sorted.
+  QStringList unspent = Texts(QStringLiteral("budgetFigures"));
+  unspent.sort();
+  EXPECT_EQ(unspent, (QStringList{"$0 / $100 (0.0%)", "$0 / $2000 (0.0%)"}));
+  EXPECT_TRUE(Texts(QStringLiteral("budgetAlert")).isEmpty());
+
+  // Banco had no movement yesterday: the chart on screen gives way to a text.
+  SelectAccount(QStringLiteral("Banco"));
+  Update();
+  EXPECT_EQ(reports_->Requests().back().account, std::optional<std::int64_t>(banco_));
+  EXPECT_EQ(ui_.summaryTotalIncome->text(), QStringLiteral("+ $0.00"));
+  EXPECT_EQ(ui_.summaryNetProfitLoss->text(), QStringLiteral("$ 0.00"));
+  EXPECT_EQ(Chart(QStringLiteral("bar_chart.png")), nullptr);
+  EXPECT_TRUE(ShowsText(QStringLiteral("Sin datos financieros")));
+
+  // Both days, every account: 6100 in less 1664.50 out. Both ends of the range count.
+  SelectAccount(QStringLiteral("Todas las Cuentas"));
+  SelectDays(yesterday_, today_);
+  Update();
+  ASSERT_EQ(SumBetween("Ingreso", yesterday_, today_), "6100.00");
+  EXPECT_EQ(ui_.summaryTotalIncome->text(), QStringLiteral("+ $6100.00"));
+  EXPECT_EQ(ui_.summaryTotalExpenses->text(),
+            QString::fromStdString("- $" + SumBetween("Egreso", yesterday_, today_)));
+  EXPECT_TRUE(ui_.summaryNetProfitLoss->text().contains(QStringLiteral("4435.50")));
+  EXPECT_EQ(Texts(QStringLiteral("budgetFigures")),
+            (QStringList{"$150 / $100 (150.0%)", "$1235 / $2000 (61.7%)"}));
 }
 
 TEST_F(SummaryViewTest, SevenBudgetsShowFiveAndTheDetailShowsAll) {
